The background and foreground notifications in the surface glue each spell out the same rule: an application and a view must exist, and pending hand-overs run before the handler. With two copies, a later change to the condition or the order can reach one and miss the other. State the rule once, and keep the behaviour of paused() and resumed() exactly as it is.

paused() and resumed() have the same body apart from one call. Each fetches the application, checks that it is non-null and that the runtime has a view, calls drainHandOvers(), and then calls its handler: applicationDidEnterBackground() in one, applicationWillEnterForeground() in the other. The order matters, because work queued by other threads belongs to the state that the handler must see. That reason is written out in paused(), while the comment in resumed() only refers back to it. If someone later adjusts the condition or the drain in one function, nothing makes them adjust the other.

I put the shared sequence into one file-local function, notifyApplication(), in the anonymous namespace, and pass it the handler as a pointer to a member of Application. Both handlers are public, take no arguments and return void, so one parameter type fits both. They are virtual, and a call through a member pointer still dispatches virtually, so the concrete application's override runs as before. I considered a helper that drains the queue and returns the application for the caller to use. It would look like a getter while running queued work, and each caller would still need its own null check. A bool parameter that selects the handler would make the calls harder to read.

The details of the sequence need to stay as they are. The application is tested first and the runtime is asked for its view only if there is one, so the short-circuit order is preserved. The application pointer is fetched before the drain and used after it, as today. The condition turns into an early return with both tests negated, which is equivalent. The explanation about hand-overs moves to the helper, where it covers both directions, and the cross-reference in resumed() is no longer needed.

Take an application that exists while getView() returns null, and call paused(). The present condition is false, so the queue is not drained and no handler runs. In notifyApplication() the second test is true and the function returns before the drain, with the same result. Now take an application and a view with one call pending, and call resumed(). Today the pending call runs and then applicationWillEnterForeground() runs. With the helper, drainHandOvers() comes first and the member pointer then reaches the same handler, once.

The signatures of paused() and resumed() do not change, so the canvas surface, which calls both, and the window surface, which calls resumed(), need no adjustment. A test should pin down, for both functions, that a handed-over call runs before the matching handler, and that without a view neither the handler nor the pending call runs. It should also check that each function reaches its own handler and not the opposite one, since swapping the two member pointers is the one new mistake this shape allows and it would still compile.

@@ -18,6 +18,17 @@
 namespace {
 bool s_launched = false;
 void (*s_surfaceRecreatedHook)() = nullptr;
+
+// Tells the application of a move to the background or back; only when a view exists.
+void notifyApplication(void (Application::*handler)()) {
+    Application* app = Application::getInstance();
+    if (!app || !Runtime::getInstance()->getView())
+        return;
+    // What other threads handed over before this moment is part of the state the
+    // handler must see (the end of a song among it): carry it out first.
+    Runtime::getInstance()->drainHandOvers();
+    (app->*handler)();
+}
 
 // Touches and keys go nowhere once the runtime has ended or before there is a view.
 EventDispatcher* inputDispatcher() {
@@ -118,23 +129,11 @@
 }
 
 void paused() {
-    Application* app = Application::getInstance();
-    if (app && Runtime::getInstance()->getView()) {
-        // What other threads handed over before this moment is part of the state the
-        // handler must see (the end of a song among it): carry it out first.
-        Runtime::getInstance()->drainHandOvers();
-        app->applicationDidEnterBackground();
-    }
+    notifyApplication(&Application::applicationDidEnterBackground);
 }
 
 void resumed() {
-    Application* app = Application::getInstance();
-    if (app && Runtime::getInstance()->getView()) {
-        // As in paused(), pending hand-overs are carried out before the application hears of the
-        // change.
-        Runtime::getInstance()->drainHandOvers();
-        app->applicationWillEnterForeground();
-    }
+    notifyApplication(&Application::applicationWillEnterForeground);
 }
 
 void setSurfaceRecreatedHook(void (*hook)()) {
